The table benchmarks time a cell edit and a full tab change, but not the two other things people do in a long package: toggling a mark with the space key and scrolling page by page. Please measure both at 100 and 100 000 entries, so that a cost growing with the package shows there too.

The cell edit timing also can't be trusted blindly. If the table lacks the wanted column, the keys silently go to the first one, and nothing notices when typing changes nothing. Such runs should end with a benchmark error instead of a plausible number.

The file exists to show that the cost of working in the entry table does not depend on the size of the package. Today it supports that claim with one interaction, the typed cell edit, and uses the tab change as a yardstick. Toggling a mark takes a different path through the table: no editor opens, and the space key switches the check box directly. Scrolling changes no entry at all, but asks the data source for a new set of rows on each step. Either could become proportional to the entry count without the present timings moving.

The second weakness is in how the edit benchmark finds its cell. `columnOf` walks the columns of the package and ends with `return 0` when none of them holds the field. Zero is a valid column, so the caller cannot tell "found in the first column" from "not found". `BM_CellEditRefresh` passes the result straight to `SetCol`, and the loop then sends its keys to whatever cell stands first. The run still finishes and still prints a time, but that time belongs to another operation.

This matters more once a second benchmark looks up a field. The mark I want to toggle is `kOff`, and which columns a package shows depends on its entry type, its kind and its method. I expect a calibration package to show `kOff`, but that expectation should be enforced by the benchmark and not left to trust. So I make `columnOf` return -1 for a missing field and put the selection into a small helper, `selectCell`, which both cell benchmarks use. It either selects the row and column or calls `SkipWithError` and returns false, and the caller leaves before it touches the table.

As an example, take a field the package does not show. At present `columnOf` gives 0, `SetCol(0)` selects the first column and the timing loop runs on it. With the new helper `columnOf` gives -1, nothing is selected, and the run is reported as an error saying that the table does not show the field. For a field that is shown, say at position 4, both versions select column 4, so the edit benchmark keeps measuring what it measures now.

Finding the column is not quite enough, because a read-only cell or a changed key binding would also turn the loop into a series of ignored keys. For the edit I compare the text of the cell before the loop with its text after it. The keys run from '1' to '9', so after the first iteration the cell should hold 1, after the second 2, and so on. The comparison relies on the starting value lying outside 1 to 9. The bench values set in `makeWindow` probably satisfy that, and it is worth a look. I do the comparison after the loop, so that the timed part stays exactly as it is.

The same before-and-after comparison does not work for the mark. A toggle undoes the previous one, so an even number of iterations ends where it began and would look like a failure. I therefore press the space key once before the timing starts and check that `CellsChecked` has flipped. If it has not, `SkipWithError` is called and the range-for loop runs no iterations. The extra key press costs nothing in the result, and the timed loop then starts from the opposite state, which makes no difference to a toggle.

For scrolling I drive the table's own vertical scroll bar and do not move the selection with `SetRow`. Moving the selection emits `selChanged`, so its listeners would be timed as well. Each iteration advances by `pageStep()` and repaints the viewport. `QScrollBar::setValue` clamps to the range, so the last step lands on the maximum, and the iteration after that returns to the minimum. With a maximum of 65 and a page step of 20, the positions are 20, 40, 60, 65, 0 and then 20 again. Each iteration therefore shows different rows, provided the table sets a positive page step.

One edge case remains there. If all rows fit in the window, the bar's minimum equals its maximum and the loop would only repaint the same picture. With 100 rows of 17 pixels that is unlikely on an ordinary screen size, but a very tall one could do it, so the benchmark reports an error in that case as well.

I considered checking the effect inside each timed iteration, which would catch a failure at the exact moment it happens. It would also add reads of the source to operations that take microseconds, and `PauseTiming` around them has a noticeable cost of its own at that scale. One check outside the loop is enough to tell a working path from a dead one.

The existing benchmark names, arguments and units stay, so earlier results remain comparable. The new benchmarks use the same two sizes and the same `entries` counter, and report in microseconds like the edit, because they are meant to be read beside it. The comment at the head of the file has to mention the two new interactions. No separate test is needed: the checks belong to the benchmarks, and what to confirm by running them is that all four report times at both sizes and none ends with an error.

@@ -1,12 +1,14 @@
 // The entry table after one cell edit: the editor takes a typed key, the
 // package stores and recalculates the entry, and the table repaints the rows
-// in view. Packages of 100 and 100 000 entries, so the cost is seen not to
+// in view; the same for one mark toggled by the space key and for one page
+// scrolled. Packages of 100 and 100 000 entries, so the cost is seen not to
 // grow with the package. For scale, a full tab change (every entry
 // recalculated, the table rebuilt and painted) at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 
@@ -49,16 +51,30 @@
 int columnOf(const PackageBase& package, int field) {
     for (int col = 0; col < package.columnCount(); ++col)
         if (package.columnField(col) == field) return col;
-    return 0;
+    return -1;
+}
+
+// Selects the cell of `field` in `row`. False, with the run ended by an
+// error, when the table does not show the field: the keys would go to
+// another cell and the time would mean nothing.
+bool selectCell(benchmark::State& state, TMainForm& form, int row, int field) {
+    const int col = columnOf(*form.CurrentPackage(), field);
+    if (col < 0) {
+        state.SkipWithError("the table does not show the field");
+        return false;
+    }
+    form.table()->SetRow(row);
+    form.table()->SetCol(col);
+    return true;
 }
 
 void BM_CellEditRefresh(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     auto form = makeWindow(entries);
     TGoodTable* table = form->table();
-    PackageBase& package = *form->CurrentPackage();
-    table->SetRow(entries / 2);
-    table->SetCol(columnOf(package, kTimeRef));
+    const int row = entries / 2;
+    if (!selectCell(state, *form, row, kTimeRef)) return;
+    const QString before = table->Cells(row, table->Col());
     char key = '1';
     for (auto _ : state) {
         QTest::keyClick(table, key);  // opens the editor with the key: store, recalculate, repaint the row
@@ -66,9 +82,29 @@
         table->viewport()->repaint();
         key = key == '9' ? '1' : static_cast<char>(key + 1);
     }
+    if (table->Cells(row, table->Col()) == before) state.SkipWithError("the typed keys did not change the cell");
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_CellEditRefresh)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkToggleRefresh(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    auto form = makeWindow(entries);
+    TGoodTable* table = form->table();
+    const int row = entries / 2;
+    if (!selectCell(state, *form, row, kOff)) return;
+    // Checked on one toggle before the timing: an even number of them ends
+    // where it began.
+    const bool before = table->CellsChecked(row, table->Col());
+    QTest::keyClick(table, Qt::Key_Space);
+    if (table->CellsChecked(row, table->Col()) == before) state.SkipWithError("the space key did not toggle the mark");
+    for (auto _ : state) {
+        QTest::keyClick(table, Qt::Key_Space);
+        table->viewport()->repaint();
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_MarkToggleRefresh)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TabChangeRefresh(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
@@ -82,6 +118,21 @@
 }
 BENCHMARK(BM_TabChangeRefresh)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Page by page from the first rows to the last, then from the first again.
+void BM_ScrollRefresh(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    auto form = makeWindow(entries);
+    TGoodTable* table = form->table();
+    QScrollBar* bar = table->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) state.SkipWithError("all rows are in view, nothing scrolls");
+    for (auto _ : state) {
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->value() + bar->pageStep());
+        table->viewport()->repaint();
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_ScrollRefresh)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
